The tests for the per-connection option query only ever ask for the flags and the proxy server together, in that order. Answers written to the wrong entry would therefore go unnoticed. The refusal test also never shows that its list is acceptable in the first place, although a comment there says so. Please cover other orders and a single option, a proxy server text that stays while the proxy is switched on and off, unusual non-zero ProxyEnable values, an unknown option at any position, and a wrong size field in the list. All existing checks must stay.

The fixture's query helper does three jobs at once. It looks up InternetQueryOptionA and GlobalFree, builds a fixed list of two options, and copies and frees the returned text. The list is always kPerConnFlags at index 0 and kPerConnProxyServer at index 1. Every test that goes through the library table therefore asks the same question in the same shape.

That hides one kind of mistake. An implementation that wrote the flags to the first entry and the text to the second, without looking at the option field, would satisfy every call that query makes. The caller chooses the order and the number of entries, so the tests should vary both.

I could give query more parameters, such as a flag for reversed order, but that grows badly and still fixes the set of shapes. I prefer to split it. A new queryOptions takes a vector of PerConnectionOption and makes the call through the table. A new takeText copies one option's text, frees it with GlobalFree and resets the pointer. The query function stays with its present signature on top of these two, so the first test's existing calls do not change.

Keeping the release in takeText has a second benefit. The refusal test calls internetQueryOption directly and currently has no way to free a text, because the GlobalFree lookup is local to query. Once that test makes a successful call, it needs exactly this step. The "<null>" convention for a missing text moves along with it, as does the check that GlobalFree returns null even for a null block.

With the split in place, the order test is short. ProxyEnable is 1 and ProxyServer is "proxy.test:80", and the list asks for the server first and the flags second. Today's helper cannot express this request, because it always places the flags at index 0. With queryOptions, entry 0 must give "proxy.test:80" and entry 1 must give the number 3, which is kProxyTypeDirect | kProxyTypeProxy. A list holding only the flags must also give 3, which shows that a count of one is honoured.

The first test has a smaller gap. After setProxyEnable(1) it checks the flags but not the server text, although query has just fetched that text again. After setProxyEnable(0) it replaces ProxyServer with an empty string before it queries. So nothing there establishes that a disabled proxy keeps its text once it has been enabled. I add the text check after enabling, and a full query after disabling while the server is still set.

ProxyEnable deserves one more value. The header promises kProxyTypeProxy while the value is not 0, but the tests only write 1 and 0. Consider 0x100, whose bytes on a little-endian machine are 00 01 00 00. A reader that looked only at the first byte would pass with 1 and 0, yet it would answer 1 instead of 3 for 0x100. Adding that one value to the first test covers this, so a separate test is not needed.

The refusal test has a different weakness. The comment above the "dial-up" case says that the earlier calls with the default connection succeed, but the calls before it in that test all expect an error. If the list were unacceptable for some unrelated reason, the kErrorInvalidParameter expectations would still hold and would prove little.

I therefore add a successful call right after list.optionCount becomes 1. At that point the list holds only the known kPerConnProxyServer entry, so the call must return 0 and the text must be "proxy.test:80". The later refusals then differ from an accepted list by what they change. I also reword the comment, so that it refers to a call that really is answered above.

The size check there lowers only the buffer length, through small. PerConnectionOptionList also carries its own size field, which the header requires to be sizeof(PerConnectionOptionList), with 87 as the answer for a list of the wrong size. I set that field one byte short while the buffer length stays correct, expect kErrorInvalidParameter, and restore the field before the connection case. Without the restore, the connection case would be refused for the wrong reason.

The last gap is the position of an unknown option. One fixed position says little about optionError, and position 0 is the interesting one, because optionError starts at 0 by default. A call that never wrote the field would appear correct there. The new test moves option 3 through indices 0, 1 and 2 around the two known options, and starts optionError at 99, which is no valid index for three entries. For an unknown option at index 0, the field must change from 99 to 0.

The same loop checks that every entry's text is null after the refusal. The header says that texts filled before the unknown option are freed again. With option 3 at index 2, both known options stand before it, so this is the case where a text is most likely to be left behind. I insert the unknown entry into a fresh vector in each pass, so no state carries over from one position to the next.

I considered sending the refusal cases through queryOptions as well, but that helper hides the list, and these cases need to alter its fields and read optionError. Direct calls to internetQueryOption are clearer there. I also leave out ProxyEnable values stored with another registry type, because the header does not say how they are read, and a test should not invent that contract.

Some housekeeping follows from the change. The file needs the vector header, and the opening comment should mention queryOptions and the refusal tests in the plural. The remark in the helper about one byte less being refused "in the second test" would become false once a test is placed before that one, so it should use the test's name instead. Only the test code changes, and each new expectation rests on behaviour that the header documents.

@@ -3,8 +3,9 @@
  * user's Internet Settings key. Each test runs under a TemporaryRegistryRoot, so the helpers write
  * ProxyEnable and ProxyServer there and query sees only those values. query goes the way a caller
  * does: it loads wininet.dll and kernel32.dll through the loader, calls InternetQueryOptionA and
- * frees the returned text with GlobalFree. The second test calls internetQueryOption directly to
- * see how unknown options, handles, sizes and connections are refused.
+ * frees the returned text with GlobalFree. queryOptions makes the same call for any choice and
+ * order of options. The refusal tests call internetQueryOption directly to see how unknown options,
+ * handles, sizes and connections are refused.
  */
 #include "platform/net/InternetOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/loader/Kernel32StandIn.h"
 #include "platform/loader/SystemLibraries.h"
@@ -55,38 +57,47 @@
                   0u);
     }
 
-    // Queries flags and proxy text through the library table, as a caller does.
-    std::uint32_t query(std::uint32_t& flags, std::string& server)
+    // Takes over an option's text as a caller does: copies it and frees it with GlobalFree. A null
+    // text means no proxy server is set, and "<null>" stands for that case in comparisons.
+    std::string takeText(PerConnectionOption& option)
+    {
+        loader::ModuleHandle kernel32 = nullptr;
+        EXPECT_EQ(loader::loadLibrary("kernel32.dll", kernel32), 0u);
+        const auto globalFree = loader::entryPointAs<loader::kernel32::GlobalFreeFunction>(
+            loader::getProcAddress(kernel32, "GlobalFree"));
+        EXPECT_NE(globalFree, nullptr);
+        const std::string text = option.text != nullptr ? option.text : "<null>";
+        // GlobalFree returns null here even when the text itself was null.
+        EXPECT_EQ(globalFree(option.text), nullptr);
+        option.text = nullptr;
+        return text;
+    }
+
+    // Queries the given options in one call through the library table, as a caller does. The texts
+    // that come back are the caller's to take with takeText.
+    std::uint32_t queryOptions(std::vector<PerConnectionOption>& options)
     {
         loader::ModuleHandle module = nullptr;
         EXPECT_EQ(loader::loadLibrary("wininet.dll", module), 0u);
         const auto queryOption = loader::entryPointAs<loader::wininet::InternetQueryOptionFunction>(
             loader::getProcAddress(module, "InternetQueryOptionA"));
-        loader::ModuleHandle kernel32 = nullptr;
-        EXPECT_EQ(loader::loadLibrary("kernel32.dll", kernel32), 0u);
-        const auto globalFree = loader::entryPointAs<loader::kernel32::GlobalFreeFunction>(
-            loader::getProcAddress(kernel32, "GlobalFree"));
         EXPECT_NE(queryOption, nullptr);
-        EXPECT_NE(globalFree, nullptr);
-
-        // Two options are asked for in one call: the flags come back in number and the proxy
-        // server in text.
-        PerConnectionOption options[2];
-        options[0].option = kPerConnFlags;
-        options[1].option = kPerConnProxyServer;
+
         PerConnectionOptionList list;
-        list.optionCount = 2;
-        list.options = options;
-        // size starts at exactly the list's size; one byte less is refused in the second test.
+        list.optionCount = static_cast<std::uint32_t>(options.size());
+        list.options = options.data();
+        // size starts at exactly the list's size; RefusesWhatItDoesNotKnow tries one byte less.
         std::uint32_t size = sizeof(list);
-        const std::uint32_t error = queryOption(nullptr, kInternetOptionPerConnectionOption, &list, &size);
+        return queryOption(nullptr, kInternetOptionPerConnectionOption, &list, &size);
+    }
+
+    // Asks for two options in one call: the flags come back in number and the proxy server in text.
+    std::uint32_t query(std::uint32_t& flags, std::string& server)
+    {
+        std::vector<PerConnectionOption> options = {{kPerConnFlags}, {kPerConnProxyServer}};
+        const std::uint32_t error = queryOptions(options);
         flags = options[0].number;
-        // A null text means no proxy server is set, and "<null>" stands for that case in
-        // comparisons.
-        server = options[1].text != nullptr ? options[1].text : "<null>";
-        // The returned text belongs to the caller and is freed with GlobalFree, which returns null
-        // here even when the text itself was null.
-        EXPECT_EQ(globalFree(options[1].text), nullptr);
+        server = takeText(options[1]);
         return error;
     }
 
@@ -114,13 +125,40 @@
     EXPECT_EQ(query(flags, server), 0u);
     // ProxyEnable=1 adds kProxyTypeProxy to kProxyTypeDirect rather than replacing it.
     EXPECT_EQ(flags, kProxyTypeDirect | kProxyTypeProxy);
+    EXPECT_EQ(server, "http=proxy.test:8080;socks=s\xC3\xA9.test:1080");
+
+    // Any value but 0 turns the proxy on, even one whose lowest byte is 0.
+    setProxyEnable(0x100);
+    EXPECT_EQ(query(flags, server), 0u);
+    EXPECT_EQ(flags, kProxyTypeDirect | kProxyTypeProxy);
 
     setProxyEnable(0);
+    // A proxy that is turned off keeps its text; the flags tell that it is not in use.
+    EXPECT_EQ(query(flags, server), 0u);
+    EXPECT_EQ(flags, kProxyTypeDirect);
+    EXPECT_EQ(server, "http=proxy.test:8080;socks=s\xC3\xA9.test:1080");
+
     // An empty ProxyServer counts as no server at all, giving a null text again.
     setProxyServer(u"");
     EXPECT_EQ(query(flags, server), 0u);
     EXPECT_EQ(flags, kProxyTypeDirect);
     EXPECT_EQ(server, "<null>");
+}
+
+TEST_F(InternetOptionsTest, AnswersEachOptionInItsOwnEntry)
+{
+    setProxyEnable(1);
+    setProxyServer(u"proxy.test:80");
+    // The text is asked for before the flags, the other way round than in query.
+    std::vector<PerConnectionOption> swapped = {{kPerConnProxyServer}, {kPerConnFlags}};
+    EXPECT_EQ(queryOptions(swapped), 0u);
+    EXPECT_EQ(takeText(swapped[0]), "proxy.test:80");
+    EXPECT_EQ(swapped[1].number, kProxyTypeDirect | kProxyTypeProxy);
+
+    // A list of one option is answered too.
+    std::vector<PerConnectionOption> flagsOnly = {{kPerConnFlags}};
+    EXPECT_EQ(queryOptions(flagsOnly), 0u);
+    EXPECT_EQ(flagsOnly[0].number, kProxyTypeDirect | kProxyTypeProxy);
 }
 
 TEST_F(InternetOptionsTest, RefusesWhatItDoesNotKnow)
@@ -142,6 +180,10 @@
 
     int handle = 0;
     list.optionCount = 1;
+    // Without the unknown option the same list is answered, so the refusals below come from what
+    // each of them changes.
+    EXPECT_EQ(internetQueryOption(nullptr, kInternetOptionPerConnectionOption, &list, &size), 0u);
+    EXPECT_EQ(takeText(options[0]), "proxy.test:80");
     // A non-null handle is refused here, and so is option number 38, with
     // kErrorInternetInvalidOption.
     EXPECT_EQ(internetQueryOption(&handle, kInternetOptionPerConnectionOption, &list, &size), kErrorInternetInvalidOption);
@@ -150,8 +192,12 @@
     std::uint32_t small = sizeof(list) - 1;
     EXPECT_EQ(internetQueryOption(nullptr, kInternetOptionPerConnectionOption, &list, &small),
               win32::kErrorInvalidParameter);
-    // A list that names a connection is refused; the earlier calls with the default connection
-    // succeed.
+    // The list's own size field has to be right as well as the buffer's length.
+    list.size = sizeof(list) - 1;
+    EXPECT_EQ(internetQueryOption(nullptr, kInternetOptionPerConnectionOption, &list, &size),
+              win32::kErrorInvalidParameter);
+    list.size = sizeof(list);
+    // A list that names a connection is refused; the default connection is answered above.
     list.connection = "dial-up";
     EXPECT_EQ(internetQueryOption(nullptr, kInternetOptionPerConnectionOption, &list, &size),
               win32::kErrorInvalidParameter);
@@ -160,5 +206,28 @@
               win32::kErrorInvalidParameter);
 }
 
+TEST_F(InternetOptionsTest, NamesTheIndexOfTheUnknownOption)
+{
+    setProxyServer(u"proxy.test:80");
+    // The unknown option stands before, between and after the two known ones.
+    for (std::uint32_t unknown = 0; unknown < 3; ++unknown)
+    {
+        std::vector<PerConnectionOption> options = {{kPerConnProxyServer}, {kPerConnFlags}};
+        options.insert(options.begin() + unknown, PerConnectionOption{3});
+        PerConnectionOptionList list;
+        list.optionCount = 3;
+        list.options = options.data();
+        // 99 is no index of this list, so index 0 too has to be written by the call.
+        list.optionError = 99;
+        std::uint32_t size = sizeof(list);
+        EXPECT_EQ(internetQueryOption(nullptr, kInternetOptionPerConnectionOption, &list, &size),
+                  win32::kErrorInvalidParameter);
+        EXPECT_EQ(list.optionError, unknown);
+        // No text is left for the caller to free.
+        for (const PerConnectionOption& option : options)
+            EXPECT_EQ(option.text, nullptr) << unknown;
+    }
+}
+
 } // namespace internet_options_test
 } // namespace platform::net
